When the server refuses an upload, the warning gives only a status number, so a user cannot tell a full server from a missing folder. For the common refusals (401, 403, 409, 413, 423 and 507), the warning should also say in plain words what is wrong. Its url and status must also read correctly when the encoded file name contains something like "%2C".

When a PUT ends without a transport error but with a status other than 201 or 204, the warning consists of the url, `errorText` and the bare status code. `QHttp` sets its error flag only for transport failures, so `errorText` probably says nothing useful after a proper answer from the server. The status number is then the only clue, and 409 or 507 means little to somebody who just wants a file stored. For a PUT these codes have fairly definite meanings, so the upload class is the right place to explain them.

The same statement has a second weakness that affects this message. It fills in the url and `errorText` with one `arg()` call and the status with another. The second call replaces the lowest-numbered placeholder it finds, and by then the url is part of the string. Take the url `/docs/a%2Cb.txt` and status 409. The second call reads `%2` in `%2C` as a placeholder, so the url becomes `/docs/a409Cb.txt` and the last line still reads `Header Status code %3`. A url with `%20` escapes this, because 20 is higher than 3. Adding an explanation to a message that can garble its own url would be half a job, so I pass all three values in one `arg()` call, which never rescans the substituted text.

For the explanation I add a small file-local function that maps a status to a sentence and returns an empty string for any other status. It needs no object state, so it does not have to be a member and the header stays as it is. `DavClient::failureText` would be an alternative, but it yields the server's reason phrase, which is terse and may be missing. I append the sentence after formatting instead of giving it a placeholder, so a status without an explanation leaves no empty line behind.

With the new lines, the example above gives the intact url, `Header Status code 409`, and then a line saying that the target folder is probably missing on the server. I write "probably" there because 409 is a general conflict status, even though a missing parent folder is its usual cause for a PUT. A 500 answer for `/docs/a.txt` gives the same text as today, since 500 has no explanation. The first three lines keep their wording and order, so code that looks for them still finds them. The log and `WarningMsg` share the same string, so both carry the explanation.

A test should answer a PUT with 507 and check that the warning ends with the storage sentence, and answer one with 500 and check that no `Reason:` line appears. A third case should use a url containing `%2C` with status 409, and check that both the url and the status come out unchanged. Transport failures take the other branch, whose message has no status and needs no explanation.

@@ -17,6 +17,31 @@
 #include <QDebug>
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// What a refused PUT means in plain words; empty for a status that has no usual meaning here.
+QString refusalReason(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+        return QStringLiteral("The server did not accept the user name or password.");
+    case 403:
+        return QStringLiteral("The server does not allow writing to this place.");
+    case 409:
+        return QStringLiteral("The target folder is probably missing on the server.");
+    case 413:
+        return QStringLiteral("The file is larger than the server accepts.");
+    case 423:
+        return QStringLiteral("The file is locked on the server.");
+    case 507:
+        return QStringLiteral("The server has not enough free space for the file.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 UploadDavFile::UploadDavFile(NetworkDav *dav, QObject *parent)
     : QObject(parent)
@@ -135,8 +160,13 @@
         qWarning().noquote() << text;
         emit WarningMsg(text);
     } else if (statusCode != 201 && statusCode != 204) {
-        const QString text
-            = QStringLiteral("Error on url: %1\nErrorMsg %2\nHeader Status code %3").arg(url, errorText).arg(statusCode);
+        // All values in one arg() call: a later one would take the "%2" of an encoded "%2C" in the
+        // url for a placeholder.
+        QString text = QStringLiteral("Error on url: %1\nErrorMsg %2\nHeader Status code %3")
+                           .arg(url, errorText, QString::number(statusCode));
+        const QString reason = refusalReason(statusCode);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\nReason: ") + reason;
         qWarning().noquote() << text;
         emit WarningMsg(text);
     }
